When a page refuses to be left, the sheet does not settle back on it properly. After a refused choice in the page list, the sheet still records the refused page as the selected one, so Ctrl+Tab continues from the wrong place. After a refused Ctrl+Tab, the control that the page wants corrected does not get the focus, although it does after a refused list choice. A go-to-option request whose page change is refused still tries to focus the requested option on the old page. A refusal should leave the selection and the focus with the page that refused.

The sheet can leave a page in three ways that matter here: a row chosen in the page list, Ctrl+Tab, and the WM_OPTSHEET_GOTOOPTION message. In each case the current page may refuse to be left. The three paths handle that refusal differently, and each of them omits something.

The first omission is in the list path. SelectPage stores the wanted index in m_selectedTabIndex even when the change fails, and the comment in the Ctrl+Tab branch says so: the refused index had already been stored, so the old one is put back. OnPageListChanging calls the same SelectPage, but on failure it sets m_refused, moves the list back to the row of m_currentTabIndex, sees to the focus and returns TRUE. Nothing there restores m_selectedTabIndex, so it keeps naming a page that was never shown.

Take a sheet showing tab 0, where the user chooses the row of tab 5 and page 0 refuses. Today m_currentTabIndex stays 0 and the list goes back to row 0, but m_selectedTabIndex is 5. The next Ctrl+Tab probably steps from m_selectedTabIndex, so it would head for the page after tab 5 instead of the page after tab 0. If that step is refused too, the branch puts back 5, so the wrong value survives. With the index saved before the call and restored on refusal, m_selectedTabIndex is 0 again and the step starts from the page on screen.

I considered making SelectPage restore the index itself, which would cover both callers at once. However, it is a public virtual function with a documented effect on failure, and a derived sheet or a test may rely on that effect. Restoring in the caller follows what the Ctrl+Tab branch already does and leaves the contract of SelectPage alone. The restore also runs when HideCurrentPage refuses, where it should be harmless because no new index is being selected.

The refusal branch has one special case: with no current page and a layout-family choice, it sets m_currentTabIndex to the tab of layout kind 0 and clears m_refused. I leave that as it is. The restored m_selectedTabIndex then names the previously selected page, not the family page that was refused. That is the more accurate value, because the change to the family page did not happen.

The second omission is the pending focus. After a refused list choice, the active page is asked through GetPendingFocus for the control it wants corrected, WM_OPTPAGE_FOCUSCONTROL is posted to it, and the request is cleared. The Ctrl+Tab branch does none of this. If a page refuses with control 1200 pending, a list choice brings the focus to 1200, while Ctrl+Tab leaves the focus where it was and leaves 1200 pending. A later refused list choice could then post that old request if the page has not set a new one.

Both branches need exactly the same steps, so I move them into one file-local function, PostPendingFocus, and call it from both. It cannot become a member, because the class declaration stays as it is. The message must still be posted and not sent: in the list path the list takes the focus just before, and the control has to receive it afterwards. In the Ctrl+Tab path I do not move the focus to the list, because nothing there does so today and a page without a pending control should leave the focus alone.

The third omission is in WM_OPTSHEET_GOTOOPTION. The handler selects the row for wParam and then calls FocusOptionControl on whatever page is active, without checking that the change went through. If page 0 refuses a request for an option on tab 5, page 0 is asked to focus a control that belongs to tab 5. At best this probably does nothing, and at worst page 0 has its own control with that id. The new handler compares the row of GetActiveIndex with the requested row and returns when they differ: row 0 against row 5 means no call, and any focus request from the refusal stands.

The comparison has to use rows and not tab indexes. The pages of the layout family share one row, and choosing that row opens the page for the record's layout kind, which may not be the tab in wParam. A plain index comparison would drop such requests, which reach the active family page today. RowTabOf maps both sides to the same row, so they still do. A request that changes pages successfully passes the check as well.

Tests should use a page whose OnKillActive returns FALSE. After a refused list choice, GetSelectedTabIndex and GetCurrentTabIndex should both give the old tab, and Ctrl+Tab should then go to the page after it once the page agrees. After a refused Ctrl+Tab with a pending control, that control should have the focus once posted messages are dispatched, and GetPendingFocus should be 0. A refused go-to-option request should not focus the requested control on the old page, while an accepted one and one within the layout family should still focus it.

@@ -49,6 +49,20 @@
         if (const int t = positions.TabIndexOfLayoutKind(kind); t >= 0 && t < first)
             first = t;
     return first;
+}
+
+// Brings the focus to the control that the page named when it refused to be left. The request is
+// posted, so it runs after any focus change that the refusal itself still makes, and it is
+// cleared, so a later refusal does not repeat it.
+void PostPendingFocus(CPropertyPage* page) {
+    auto* active = dynamic_cast<CPrintOptionPropPage*>(page);
+    if (!active || !active->m_hWnd)
+        return;
+    const int focus = active->GetPendingFocus();
+    if (focus == 0)
+        return;
+    active->PostMessage(WM_OPTPAGE_FOCUSCONTROL, WPARAM(focus));
+    active->SetPendingFocus(0);
 }
 
 // Moves and resizes without repainting; grow adds to the height only.
@@ -361,6 +375,7 @@
     // Choosing the page already shown lets the list move without changing pages.
     if (tab == m_currentTabIndex && tab >= 0)
         return FALSE;
+    const int oldSelected = m_selectedTabIndex;
     const BOOL done = tab >= 0 ? SelectPage(tab) : HideCurrentPage();
     if (done && tab >= 0)
         ShowHiddenActivePage();
@@ -368,6 +383,9 @@
         m_currentTabIndex = tab;
         return FALSE;
     }
+    // SelectPage had already stored the refused index. Ctrl+Tab goes on from this index, so it
+    // has to name the page that stays.
+    m_selectedTabIndex = oldSelected;
     // A refused change puts the list back on the current page's row. If there is no current page,
     // a family choice falls back to layout kind 0 without counting as refused.
     m_refused = true;
@@ -379,13 +397,8 @@
         m_pageList->SelectPage(RowTabOf(positions, m_currentTabIndex));
     m_pageList->SetFocus();
     PostMessage(kClearRefusedMessage);
-    // A control the page asked to focus is focused by a posted message, after the list has taken
-    // focus.
-    if (auto* active = dynamic_cast<CPrintOptionPropPage*>(GetActivePage()); active && active->m_hWnd)
-        if (const int focus = active->GetPendingFocus(); focus != 0) {
-            active->PostMessage(WM_OPTPAGE_FOCUSCONTROL, WPARAM(focus));
-            active->SetPendingFocus(0);
-        }
+    // The list has taken the focus; a control the page asked to focus gets it after that.
+    PostPendingFocus(GetActivePage());
     return TRUE;
 }
 
@@ -433,6 +446,9 @@
         } else {
             // SelectPage had already stored the refused index, so the old one is put back.
             m_selectedTabIndex = old;
+            // As after a refused choice in the list, the page may have named a control to correct.
+            // Without one the focus stays where it is.
+            PostPendingFocus(GetActivePage());
         }
         return TRUE;
     }
@@ -507,13 +523,21 @@
         OnHelpRequest();
         return TRUE;
     // wParam is the tab whose row the list selects, and lParam is the option control that the
-    // active page focuses.
-    case WM_OPTSHEET_GOTOOPTION:
+    // page opened by that row focuses.
+    case WM_OPTSHEET_GOTOOPTION: {
+        const SheetPositions positions = Positions();
+        const int row = RowTabOf(positions, int(wParam));
         if (m_pageList)
-            m_pageList->SelectPage(RowTabOf(Positions(), int(wParam)));
+            m_pageList->SelectPage(row);
+        // When the old page refused to be left, the option is not on the active page. Rows are
+        // compared, not tabs, because the row of the layout family opens the page of the record's
+        // layout kind, which may be another tab than wParam.
+        if (RowTabOf(positions, GetActiveIndex()) != row)
+            return 0;
         if (auto* active = dynamic_cast<CPrintOptionPropPage*>(GetActivePage()))
             active->FocusOptionControl(int(lParam));
         return 0;
+    }
     case kClearRefusedMessage:
         m_refused = false;
         return 0;
